The store migration tests are tedious to read and extend. Each SQL question to the migrated store spells out the store's path again. Each search for text in a program's output compares a position with npos and must append the output by hand, so a failure shows bare numbers without stating plainly what was sought. What makes a store current is also written out separately in two tests, and the listing test omits the application mark.

Please remove this repetition. Keep all present checks, have both tests make the same check of a current store, and let a failed text search name the text and show where it was sought.

The store migration tests ask two kinds of question over and over. The first is what the store holds after a run, and the second is whether some text occurs in what a program wrote or in the column list. Both are written out in full at each place, so the fact under test is the smallest part of the statement.

For the store, each question is a call of querySql with sandbox.storePath() as its first argument. That argument never varies in these tests, because the fixture has one sandbox with one store. Several of the calls also repeat the same opening, SELECT count(*) FROM notifications WHERE, and differ only in the condition after it. The condition is what a reader wants to see, for example that server_instance is NULL in all five rows.

For the text, the pattern is EXPECT_NE of a find call against std::string::npos, followed by the searched string streamed into the assertion. The stream matters, because without it a failure would say nothing about the output, and each author has to remember it. The absence check on user_info has the opposite sense with the same shape, so only the difference between EXPECT_EQ and EXPECT_NE tells the two meanings apart.

There is also a small unevenness in what counts as a migrated store. The test that runs the notifier on the store of 0.1.0 checks user_version, application_id and the missing user_info column, although the last of these stands far below the first two. The listing test checks user_version and the missing column, but not application_id. Nothing in the listing test suggests that this omission is deliberate, and both tests mean the same thing: the store is now of the current version.

I put the store questions into the fixture class, since that is where the sandbox lives. A member query takes only the SQL and passes the path on, and countNotifications takes only the condition. Both return the same std::optional<std::string> that querySql returns, so comparisons with literals such as "5" keep working as they do now. A missing row or a NULL still differs from any expected text.

I considered turning the counts into integers, which would look more natural in a comparison. That would need a conversion and a decision about the empty optional, and it would make countNotifications behave differently from query for no gain. Text is what querySql delivers, so I leave it as text.

For the text search I write a free function, contains, that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but a failure would then say only that true was expected, and each place would have to stream the output again. An AssertionResult carries its own message, so neither the searched text nor the sought part can be forgotten. A ready-made substring matcher from gmock is the other obvious candidate, but these tests use gtest alone, and I do not want a refactor to depend on whether the build links another library.

The function has to serve both directions. EXPECT_TRUE prints the message of a failure result, and EXPECT_FALSE prints the message of a success result, so I give a message to both. The sought part goes through ::testing::PrintToString, because several of these strings hold tabs, newlines and the lone byte 0xE9, which would be unreadable or invisible if they were printed raw. The searched text is still streamed as it stands, just as the present checks do.

Take the click test as an example. If standardError lacked the line with "bundle ID: org.example.Editor\n", find would return npos, and on a 64-bit system the present EXPECT_NE would report 18446744073709551615 compared with 18446744073709551615, followed by the output. With contains, the same failure says that it did not find "bundle ID: org.example.Editor\n" and then shows the output. When the line is there, both forms pass silently.

The opposite case works the same way. Suppose that the column list were "id,group_id,user_info". The present check compares find's result, 12, with npos and fails with these two numbers and the list. EXPECT_FALSE on contains also fails, and its message says that "user_info" was found in that list. For a list without that name both forms pass, and an empty list passes in both as well, so the strictness of this check is unchanged.

The definition of a current store becomes one member, expectCurrentStore, with the version, the application mark and the missing column. It uses EXPECT rather than ASSERT, as these checks do now, so a failure in one of them does not hide the others. The line number of a failure will lie in the helper, but both callers run inside a loop with SCOPED_TRACE, so the report still names the program arguments or the fixture concerned.

This does add one check to the listing test, namely application_id. It must hold for the programs as they are. The store of version 6 already carries kStoreMark when placeFixture puts it in place. For the store of 0.1.0, which starts with "0", the first test already expects kStoreMark after sandbox.listCentre(), which reads the centre as wrenly-centre list prints it. In the first test the column check moves ahead of the questions about versions 3 to 7, which changes nothing but the order of messages, and the comment on version 7 has to lose its words about the JSON column.

I leave some things alone on purpose. The fresh store test keeps its own column checks on the string it has already fetched, because its subject is equality with the migrated columns. The repeated status assertions also stay. The sandbox offers notifierSucceeding, but that also requires that nothing is logged, which the run with -remove battery does not claim today, and a fatal assertion in the test body stops at the right point with describe as its message.

No new test case is needed, since these are the tests themselves. What has to be preserved is each expected value, each condition and each sought string, including the "\ncaf\xe9\t" prefix with its raw byte and the leading spaces in the click output. I copy those literally, and only the place where a long SQL literal is split changes, which does not alter the resulting statement.

@@ -37,6 +37,14 @@
 constexpr const char* kStoreOf010 = "centre-0.1.0.db";
 constexpr const char* kStoreOfVersion6 = "centre-v6.db";
 
+// Whether the text holds the part. Either answer carries both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 class StoreMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override { placeFixture(); }
@@ -50,13 +58,27 @@
         std::filesystem::copy_file(fixturePath(name), sandbox.storePath());
         chmod(sandbox.storePath().c_str(), 0600);
         bool of010 = name == kStoreOf010;
-        ASSERT_EQ(querySql(sandbox.storePath(), "PRAGMA user_version"), of010 ? "1" : "6");
-        ASSERT_EQ(querySql(sandbox.storePath(), "PRAGMA application_id"), of010 ? "0" : kStoreMark);
+        ASSERT_EQ(query("PRAGMA user_version"), of010 ? "1" : "6");
+        ASSERT_EQ(query("PRAGMA application_id"), of010 ? "0" : kStoreMark);
+    }
+
+    // What the sandbox's store answers: the first column of the first row, as text.
+    std::optional<std::string> query(const std::string& sql) { return querySql(sandbox.storePath(), sql); }
+
+    // How many of the store's notifications meet the SQL condition, as text.
+    std::optional<std::string> countNotifications(const std::string& condition) {
+        return query("SELECT count(*) FROM notifications WHERE " + condition);
     }
 
     std::string notificationColumns() {
-        return querySql(sandbox.storePath(), "SELECT group_concat(name) FROM pragma_table_info('notifications')")
-            .value_or("");
+        return query("SELECT group_concat(name) FROM pragma_table_info('notifications')").value_or("");
+    }
+
+    // The store is of the current version, bears the programs' mark and has no JSON column left.
+    void expectCurrentStore() {
+        EXPECT_EQ(query("PRAGMA user_version"), kCurrentVersion);
+        EXPECT_EQ(query("PRAGMA application_id"), kStoreMark);
+        EXPECT_FALSE(contains(notificationColumns(), "user_info"));
     }
 
     Sandbox sandbox;
@@ -70,34 +92,28 @@
         RunResult result = sandbox.notifier(arguments);
         ASSERT_EQ(result.status, 0) << describe(result);
         EXPECT_EQ(result.standardError, "");
-        EXPECT_NE(result.standardOutput.find("battery\tWrenly\t(null)\tBattery low\t"), std::string::npos)
-            << result.standardOutput;
-        EXPECT_EQ(querySql(sandbox.storePath(), "PRAGMA user_version"), kCurrentVersion);
-        EXPECT_EQ(querySql(sandbox.storePath(), "PRAGMA application_id"), kStoreMark);
+        EXPECT_TRUE(contains(result.standardOutput, "battery\tWrenly\t(null)\tBattery low\t"));
+        expectCurrentStore();
         // Version 3: which server instance shows a notification, unknown for every row before.
-        EXPECT_EQ(querySql(sandbox.storePath(), "SELECT count(*) FROM notifications WHERE server_instance IS NULL"),
-                  "5");
+        EXPECT_EQ(countNotifications("server_instance IS NULL"), "5");
         // Version 4: how the desktop shows it, none of it given before.
-        EXPECT_EQ(querySql(sandbox.storePath(),
-                           "SELECT count(*) FROM notifications WHERE display_seconds IS NULL AND urgency IS NULL AND "
-                           "icon IS NULL AND actions IS NULL"),
+        EXPECT_EQ(countNotifications("display_seconds IS NULL AND urgency IS NULL AND icon IS NULL AND "
+                                     "actions IS NULL"),
                   "5");
         // Version 5: the store's own identity, 16 random bytes in hexadecimal.
-        EXPECT_EQ(querySql(sandbox.storePath(), "SELECT length(identity) FROM store_identity"), "32");
+        EXPECT_EQ(query("SELECT length(identity) FROM store_identity"), "32");
         // Version 6: every row delivered, and no copy left to take off the screen.
-        EXPECT_EQ(querySql(sandbox.storePath(), "SELECT count(*) FROM notifications WHERE pending_since IS NULL"), "5");
-        EXPECT_EQ(querySql(sandbox.storePath(), "SELECT count(*) FROM copies_leaving"), "0");
-        // Version 7: the user-info's keys in columns of their own, and no JSON column left.
-        EXPECT_EQ(notificationColumns().find("user_info"), std::string::npos) << notificationColumns();
-        EXPECT_EQ(querySql(sandbox.storePath(),
-                           "SELECT hex(group_id) || ' ' || hex(command) FROM notifications WHERE id = 4"),
+        EXPECT_EQ(countNotifications("pending_since IS NULL"), "5");
+        EXPECT_EQ(query("SELECT count(*) FROM copies_leaving"), "0");
+        // Version 7: the user-info's keys in columns of their own.
+        EXPECT_EQ(query("SELECT hex(group_id) || ' ' || hex(command) FROM notifications WHERE id = 4"),
                   "636166E9 6C7320636166EFBFBD2E747874")
             << "the group's bytes restored, the command's as 0.1.0 left them";
     }
 
     placeFixture();
     nlohmann::ordered_json notifications = sandbox.listCentre();
-    EXPECT_EQ(querySql(sandbox.storePath(), "PRAGMA application_id"), kStoreMark);
+    EXPECT_EQ(query("PRAGMA application_id"), kStoreMark);
     ASSERT_EQ(notifications.size(), 5u) << notifications.dump(2);
     const auto& full = notifications[0];
     EXPECT_EQ(full["id"], 1);
@@ -120,8 +136,7 @@
     EXPECT_EQ(cafe["userInfo"]["command"], "ls caf\uFFFD.txt");
     RunResult listed = sandbox.notifier({"-list", "caf\xe9"});
     ASSERT_EQ(listed.status, 0) << describe(listed);
-    EXPECT_NE(listed.standardOutput.find("\ncaf\xe9\tWrenly\t(null)\tCaf\xc3\xa9\t"), std::string::npos)
-        << listed.standardOutput;
+    EXPECT_TRUE(contains(listed.standardOutput, "\ncaf\xe9\tWrenly\t(null)\tCaf\xc3\xa9\t"));
 }
 
 // The same bytes before the migration to the columns and after it, for every fixture; and again
@@ -139,8 +154,7 @@
             EXPECT_EQ(listed.standardError, "");
             EXPECT_TRUE(listed.standardOutput == expected) << listed.standardOutput;
         }
-        EXPECT_EQ(querySql(sandbox.storePath(), "PRAGMA user_version"), kCurrentVersion);
-        EXPECT_EQ(notificationColumns().find("user_info"), std::string::npos) << notificationColumns();
+        expectCurrentStore();
     }
 }
 
@@ -153,8 +167,8 @@
     RunResult made = sandbox.notifier({"-message", "m", "-group", "g"});
     ASSERT_EQ(made.status, 0) << describe(made);
     EXPECT_EQ(notificationColumns(), columns);
-    EXPECT_EQ(columns.find("user_info"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("desktop_entry_id"), std::string::npos) << columns;
+    EXPECT_FALSE(contains(columns, "user_info"));
+    EXPECT_TRUE(contains(columns, "desktop_entry_id"));
 }
 
 // A row of version 6 whose user-info cannot be read was skipped by every reader; the migration
@@ -166,14 +180,14 @@
     RunResult listed = sandbox.notifier({"-list", "battery"});
     ASSERT_EQ(listed.status, 0) << describe(listed);
     EXPECT_EQ(listed.standardError, "");
-    EXPECT_NE(listed.standardOutput.find("\nbattery\t"), std::string::npos) << listed.standardOutput;
-    EXPECT_NE(listed.standardOutput.find("\tBattery low\t"), std::string::npos) << listed.standardOutput;
-    EXPECT_EQ(querySql(sandbox.storePath(), "SELECT count(*) FROM notifications WHERE group_id = 'battery' AND "
-                                            "desktop_entry_id IS NULL AND command IS NULL AND open_url IS NULL"),
+    EXPECT_TRUE(contains(listed.standardOutput, "\nbattery\t"));
+    EXPECT_TRUE(contains(listed.standardOutput, "\tBattery low\t"));
+    EXPECT_EQ(countNotifications("group_id = 'battery' AND desktop_entry_id IS NULL AND command IS NULL AND "
+                                 "open_url IS NULL"),
               "1");
     RunResult removed = sandbox.notifier({"-remove", "battery"});
     ASSERT_EQ(removed.status, 0) << describe(removed);
-    EXPECT_EQ(querySql(sandbox.storePath(), "SELECT count(*) FROM notifications WHERE group_id = 'battery'"), "0");
+    EXPECT_EQ(countNotifications("group_id = 'battery'"), "0");
 }
 
 TEST_F(StoreMigrationTest, MigratedNotificationsAreClickedReplacedAndRemoved) {
@@ -182,12 +196,10 @@
     RunResult clicked = sandbox.centre({"click", "1"});
     ASSERT_TRUE(clicked.exited) << describe(clicked);
     EXPECT_EQ(clicked.status, 1) << describe(clicked);
-    EXPECT_NE(clicked.standardError.find("bundle ID: org.example.Editor\n"), std::string::npos)
-        << clicked.standardError;
-    EXPECT_NE(clicked.standardError.find("     open: https://example.org/report?id=42&x=a%20b\n"), std::string::npos)
-        << clicked.standardError;
-    EXPECT_NE(clicked.standardError.find("  command: echo clicked"), std::string::npos) << clicked.standardError;
-    EXPECT_NE(clicked.standardError.find("command output:\nclicked"), std::string::npos) << clicked.standardError;
+    EXPECT_TRUE(contains(clicked.standardError, "bundle ID: org.example.Editor\n"));
+    EXPECT_TRUE(contains(clicked.standardError, "     open: https://example.org/report?id=42&x=a%20b\n"));
+    EXPECT_TRUE(contains(clicked.standardError, "  command: echo clicked"));
+    EXPECT_TRUE(contains(clicked.standardError, "command output:\nclicked"));
 
     RunResult replaced = sandbox.notifier({"-message", "Battery empty", "-group", "battery"});
     ASSERT_EQ(replaced.status, 0) << describe(replaced);
@@ -198,8 +210,8 @@
     nlohmann::ordered_json left = sandbox.listCentre();
     ASSERT_EQ(left.size(), 1u) << left.dump(2);
     EXPECT_EQ(left[0]["sender"], "org.example.Other") << "another sender's notification stays";
-    EXPECT_EQ(querySql(sandbox.storePath(), "SELECT max(id) FROM notifications"), "5");
-    EXPECT_EQ(querySql(sandbox.storePath(), "SELECT seq FROM sqlite_sequence"), "6") << "ids are never used twice";
+    EXPECT_EQ(query("SELECT max(id) FROM notifications"), "5");
+    EXPECT_EQ(query("SELECT seq FROM sqlite_sequence"), "6") << "ids are never used twice";
 }
 
 }  // namespace
